In the five curve constructor dialogs, the number fields sit loose, although the spiral's axis and the text and font fields already have titled boxes. It also goes unsaid what some numbers are relative to. The gear dialog shows three percentages without naming their base, which is the tooth pitch for one and the tooth width for the other two. The text dialog gives Kerning no unit. Please put every field of these dialogs in a titled box, and have the titles name those bases and the em unit. Field order, labels, ids, ranges and button steps must stay the same.

The tables describe each dialog as a flat run of rows, and boxes are used for only part of them. In kSpiral the three axis radios sit between Group("Axis") and EndGroup(), and in kText the text and the face each have a box of their own. The number rows that follow in both tables have no box. kCircle, kGear and kNGon have no boxes at all, so their fields are a bare column.

The missing boxes matter most in kGear, because its labels end in a bare percent sign. The constructor defines the teeth width as a percentage of the tooth pitch, but the top and mid thickness as percentages of the tooth width. "Teeth Width %", "Top Thickness %" and "Mid Thickness %" stand in one column and look like three shares of the same thing. Kerning in kText has a similar gap: its value is an extra advance per character in em units, but the label is just "Kerning", while the row below it says "Tilt (Degrees)".

An example shows the cost. With Teeth Width at 60 and Top Thickness at 50, the top of a tooth takes half of the tooth's width, which is 30 percent of the pitch. Under the present rows a user can easily read the 50 as half of the pitch, since nothing on screen contradicts that. Under the new rows the 60 stands in a box titled "Percent of Tooth Pitch" and the 50 in a box titled "Percent of Tooth Width". The geometry is the same in both cases; only the reading of the numbers changes.

Kerning behaves the same way. A user who types 0.5 today gets half an em of extra advance per character, but has to find that out by trial. The row still accepts 0.0 to 10.0 and still steps by 0.1, so 0.5 goes to 0.6 on "+" as before. The difference is that the field now stands under "Extra Advance in Ems", which gives the unit before anything is typed. Tilt already names its unit, so its box only needs the plain title "Angle".

I could put the bases into the labels instead, for example by lengthening "Top Thickness %". That would repeat the same words on two adjacent gear rows, and long labels probably fit badly beside an edit field and its two buttons. It would also change texts that people already know. A box title states the base once for all the rows inside it, and Group and EndGroup already exist for this purpose. No new row kind is needed, and the shared row structure stays as it is.

The order of the gear rows decides where its boxes fall. I keep that order, so the count, the radius and the height share the "Wheel" box, the width gets a box of its own, and the two thicknesses share the last one. Teeth height describes a tooth rather than the wheel, but it is an absolute length like the radius, and a box for it alone would make the dialog longer for little gain. The rule I want to record beside the table is that a percentage row belongs in the box that names its base, because a row moved later would otherwise acquire a wrong meaning without any error.

Boxes must not be nested, since a group row opens a box that lasts up to the next end row. Each new Group is therefore closed before the next one opens. In kSpiral the "Shape" box opens directly after the end of "Axis", so the three radios remain adjacent and still form one group on the axis field. I also state the no-nesting rule in the comment at the top of the file, because it now applies to all five tables.

For the circle and the polygon a box adds less information, as each has only one or two fields. I still include them, with the titles "Size" and "Polygon", so that the five dialogs follow one convention. Otherwise the next person to add a field would have to guess whether a loose row is intended.

The accessors, ids, typed ranges, step rules and step limits of the number rows do not change. What does change is the position of rows inside the vectors: kCircle goes from one row to three, kGear from six to twelve and kText from eight to twelve. Code that finds a row by its id is unaffected, but code that indexes rows by position would be wrong afterwards. The dialog code probably walks the rows in order and sizes itself from them. I still have to check that, and also that it lays out number rows correctly inside a box, since the existing boxes hold radios, text and a face.

A test should walk each of the five tables and check that groups and ends alternate, that the last row is an end row, and that no field stands outside a box. It should also pin that row 2087 falls under "Percent of Tooth Width" and row 1006 under "Percent of Tooth Pitch". Finally, it should compare the sequence of field ids with the present one, for example 2086, 1238, 1240, 1006, 2087, 2088 for the gear, so that boxing cannot reorder anything.

@@ -4,6 +4,9 @@
  * hold no object and can serve several dialogs at once. An id such as 1238 recurs between tables
  * and has a meaning only together with its dialog. The rows sit in vectors filled at program
  * start, so static initialisers elsewhere must not read them.
+ *
+ * Every field stands in a titled box, from a Group row to the next EndGroup row; boxes do not
+ * nest. Where a number is relative and its label does not say to what, the title of its box does.
  */
 #include "dialogs/curves/QorCurvesCtrDialogTemplates.h"
 
@@ -31,34 +34,47 @@
 const QorCurvesCtrDialogTemplate kCircle{
     "CQorEditCurvesCtrCircle",
     298,
-    {Double(1238, "Circle Radius", &F<QorCurvesCtrCircle, double, &QorCurvesCtrCircle::radius>, 0.0, kFar, 2072,
-            2073, Row::kHalveDouble)}};
+    {Group("Size"),
+     Double(1238, "Circle Radius", &F<QorCurvesCtrCircle, double, &QorCurvesCtrCircle::radius>, 0.0, kFar, 2072,
+            2073, Row::kHalveDouble),
+     EndGroup()}};
 
 // The percentage rows keep their step limits one step inside the typed range: 94 is refused a "+",
 // and anything below it stays under 99. Teeth Height may be negative, so it takes the rule that
 // halves at either sign: -8 becomes -4.
+// The percentages have two bases: the width is a share of the tooth pitch, both thicknesses are
+// shares of the tooth width. A percentage row belongs in the box that names its base: a width of
+// 60 with a top of 50 makes the top 30 percent of the pitch.
 const QorCurvesCtrDialogTemplate kGear{
     "CQorEditCurvesCtrGear",
     300,
-    {Int(2086, "Teeths Count", &F<QorCurvesCtrGear, int32_t, &QorCurvesCtrGear::teethCount>, 3, 128, 2089, 2090, 3,
+    {Group("Wheel"),
+     Int(2086, "Teeths Count", &F<QorCurvesCtrGear, int32_t, &QorCurvesCtrGear::teethCount>, 3, 128, 2089, 2090, 3,
          128),
      Double(1238, "Wheel Radius", &F<QorCurvesCtrGear, double, &QorCurvesCtrGear::wheelRadius>, 0.0, kFar, 2072, 2073,
             Row::kHalveDouble),
      Double(1240, "Teeth Height", &F<QorCurvesCtrGear, double, &QorCurvesCtrGear::teethHeight>, -kFar, kFar, 2081,
             1449, Row::kHalveAlways),
+     EndGroup(),
+     Group("Percent of Tooth Pitch"),
      Double(1006, "Teeth Width %", &F<QorCurvesCtrGear, double, &QorCurvesCtrGear::teethWidth>, 5, 95, 1463, 1464,
             Row::kAdd, 5, 10, 90),
+     EndGroup(),
+     Group("Percent of Tooth Width"),
      Double(2087, "Top Thickness %", &F<QorCurvesCtrGear, double, &QorCurvesCtrGear::topThickness>, 1, 99, 2091, 2092,
             Row::kAdd, 5, 6, 94),
      Double(2088, "Mid Thickness %", &F<QorCurvesCtrGear, double, &QorCurvesCtrGear::midThickness>, 1, 99, 1002, 2093,
-            Row::kAdd, 5, 6, 94)}};
+            Row::kAdd, 5, 6, 94),
+     EndGroup()}};
 
 const QorCurvesCtrDialogTemplate kNGon{
     "CQorEditCurvesCtrNGon",
     297,
-    {Int(2069, "Sides", &F<QorCurvesCtrNGon, int32_t, &QorCurvesCtrNGon::sides>, 3, 128, 1002, 2071, 3, 128),
+    {Group("Polygon"),
+     Int(2069, "Sides", &F<QorCurvesCtrNGon, int32_t, &QorCurvesCtrNGon::sides>, 3, 128, 1002, 2071, 3, 128),
      Double(2070, "Edge Length", &F<QorCurvesCtrNGon, double, &QorCurvesCtrNGon::edgeLength>, 0.0, kFar, 1463, 1464,
-            Row::kHalveDouble)}};
+            Row::kHalveDouble),
+     EndGroup()}};
 
 // The three radio rows must stay adjacent, since a run of them forms one group; all three share
 // the axis field.
@@ -68,6 +84,7 @@
     {Group("Axis"), Radio(1490, "X", 0, &F<QorCurvesCtrSpiral, int32_t, &QorCurvesCtrSpiral::axis>),
      Radio(1491, "Y", 1, &F<QorCurvesCtrSpiral, int32_t, &QorCurvesCtrSpiral::axis>),
      Radio(1492, "Z", 2, &F<QorCurvesCtrSpiral, int32_t, &QorCurvesCtrSpiral::axis>), EndGroup(),
+     Group("Shape"),
      Int(2075, "Curve Segments", &F<QorCurvesCtrSpiral, int32_t, &QorCurvesCtrSpiral::curveSegments>, 1, 1024, 2077,
          2078, 1, 1024),
      Double(1238, "Spiral Radius", &F<QorCurvesCtrSpiral, double, &QorCurvesCtrSpiral::spiralRadius>, 0.0, kFar, 2072,
@@ -75,16 +92,22 @@
      Double(2076, "Degree Span", &F<QorCurvesCtrSpiral, double, &QorCurvesCtrSpiral::degreeSpan>, 0.0, 36000.0, 2079,
             2080, Row::kAdd, 90, 90, 36000),
      Double(1240, "Height", &F<QorCurvesCtrSpiral, double, &QorCurvesCtrSpiral::height>, -kFar, kFar, 2081, 1449,
-            Row::kHalveAlways)}};
+            Row::kHalveAlways),
+     EndGroup()}};
 
-// Text and Face rows carry ids but no accessor, unlike the numbers below them.
+// Text and Face rows carry ids but no accessor, unlike the numbers below them. Kerning is an extra
+// advance per character in em units, which only the title of its box says; Tilt names its own unit.
 const QorCurvesCtrDialogTemplate kText{
     "CQorEditCurvesCtrText",
     301,
     {Group("Text"), Text(1005), EndGroup(), Group("Font"), Face(2094, 1002), EndGroup(),
+     Group("Extra Advance in Ems"),
      Double(1273, "Kerning", &F<QorCurvesCtrText, double, &QorCurvesCtrText::kerning>, 0.0, 10.0, 2095, 2096,
             Row::kAdd, 0.1, 0.1, 9.9),
+     EndGroup(),
+     Group("Angle"),
      Double(1274, "Tilt (Degrees)", &F<QorCurvesCtrText, double, &QorCurvesCtrText::tilt>, 0.0, 90.0, 2097, 2098,
-            Row::kAdd, 1, 1, 89)}};
+            Row::kAdd, 1, 1, 89),
+     EndGroup()}};
 
 } // namespace QorCurvesCtrDialogTemplates
